ShrinkBandsAvx2 gives up its vector steps for a whole band whenever the length is not a multiple of four or is below eight. A band of 1025 positions then runs entirely through ShrinkBandsScalar because of one odd position, and so does a band of four to seven. Please have the AVX2 kernel handle every band length from four upwards itself; below four the scalar twin is fine. The output must stay bit for bit what the twin gives, no decision may see a value the call has already changed, and nothing outside the band may be read or written.

ShrinkBandsAvx2 checks the length right after the Active test. If n % 4 != 0 or n < 8, it passes the whole call to ShrinkBandsScalar and returns. The results are correct, since the twin makes the same decision, but the choice is all or nothing: n = 1024 gets the vector steps and n = 1025 gets none of them. The production luma chain passes stride / 8 and stride / 16, and its strides are multiples of 512, so it always has a multiple of 32 and does not reach this fallback. The cases at stake are direct calls with other lengths, which the signature allows.

The cause is the tiling. The kernel does four positions at the start, optionally four more, then steps of eight, then four at the end. The last step starts at k, wherever the loop stops, so the blocks have to meet exactly. That only works when n is a multiple of four. The lower bound of eight exists because the first and last steps are assumed to be separate blocks of four.

The simplest cure is to anchor the last step at n - 4 instead of at k and let it overlap the block before it. The kernel already holds each block's result back until the next block has loaded its neighbours, and that is what an overlap needs. Both blocks compute the shared positions from the original values with the same comparisons, so the second store writes the same bits as the first. Running the leftover positions through scalar code would be worse: ShrinkBandsScalar works on a whole band in place and repeats its end values, so calling it on a tail would use wrong neighbours at the seam. A masked tail would need another form of the decision for no gain.

I need to be sure that the last step never reads a stored result. Its leftmost read is position n - 5. When the loop ends, the held-back block covers at least positions k - 4 to k - 1, and everything before it may already be stored. So the condition is k - 4 <= n - 5, that is k <= n - 1. The last step must also load its values before storePending runs, and the present order of the statements already ensures that.

The bound k <= n - 1 also protects the right-hand loads. A step of eight at k loads aRight up to position k + 8, which must not pass n - 1. With (n - 8) % 8 as the rest, a rest of five to seven can go straight into steps of eight: the final one starts five to seven positions before n - 4 and its right neighbour is still inside the band. A rest of one to four would make that step read past the end, so those lengths take the 128-bit step at position 4 first. That leaves zero or five to seven positions over the steps of eight, which is safe again. The loop condition therefore keeps its meaning, and only the test for the narrow step has to change from "not zero" to "one to four".

Take n = 13. Today 13 % 4 is 1, so all thirteen positions go to the scalar twin. With the new tiling the rest is 5, so the narrow step is skipped. One step of eight covers positions 4 to 11 and reads its right neighbours up to 12, which is the last valid position, and k becomes 12. The last step starts at 9 and reads from 8 onwards while positions 4 to 11 are still held back. Positions 9, 10 and 11 are then written twice with equal values.

For n = 10 the rest is 2. The narrow step covers positions 4 to 7 and reads up to 8, k becomes 8, and the loop does not run because 8 is not below 6. The last step covers 6 to 9 and reads from 5, which is still unchanged. A step of eight at position 4 would have read position 12 here, two past the band's last position plus one, which is why the narrow step is needed for a small rest.

Lengths five to seven need no code of their own. For n = 5 the first step reads up to position 4, the rest is -3 in C++ and so not positive, the loop is skipped, and the last step starts at 1 and reads from 0 before the first result is stored. Length four is different: the first step loads four values from a + 1, which would include position 4, one beyond the band. So it gets a single step that repeats the end value on both sides with the existing ShiftInPrevious and ShiftInNext helpers. Below four a 128-bit load would itself leave the band, so those lengths stay with ShrinkBandsScalar.

The existing path must not move. For multiples of four from eight upwards the rest is 0 or 4, so the narrow step is taken exactly when it is today, and k equals n - 4 when the loop ends. The same blocks are then loaded and stored in the same order. The opening comment describes the narrow step as depending on n - 8 not being a multiple of eight, so it has to describe the new rule and the overlap.

A test should compare the kernel bit for bit with ShrinkBandsScalar for every n from 1 to about 40, which covers each rest several times, with both values of animation. The inputs should mix values around t, u and the floor with NaNs and signed zeros, so that neighbouring positions change and a read of a stored result would show. Guard values on both sides of each band would catch stray writes, and a band that ends at an inaccessible page, or an address checker, would catch stray reads.

@@ -4,7 +4,11 @@
 // block's result is stored only after the next block has read its neighbours, so no
 // decision sees a value this call has changed. The first and last four positions (whose
 // outer neighbour repeats the end value) are done in 128-bit steps, and so is one step
-// after the first where n - 8 is not a multiple of eight.
+// after the first where n - 8 leaves a rest of one to four over the steps of eight.
+// Where n is not a multiple of four, the last step starts inside the block before it.
+// It reads its neighbours before that block is stored, like every other step, so the
+// positions the two share are decided from the same values and stored alike twice. A
+// band of four is one step of its own; shorter bands go to the twin.
 #include <immintrin.h>
 
 #include <cstdint>
@@ -37,7 +41,8 @@
                                    uint8_t animation) {
     const CleanUpperState clean;
     if (!Active(u)) return;
-    if (n % 4 != 0 || n < 8) {
+    // Too short for a single 128-bit load.
+    if (n < 4) {
         ShrinkBandsScalar(n, companionBase, detailBase, t, u, animation);
         return;
     }
@@ -46,6 +51,18 @@
     const Decider decide{_mm256_set1_ps(u), _mm256_set1_ps(t),
                          _mm256_set1_ps(animation != 0 ? kAnimationFloor : kFloor),
                          _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF))};
+
+    if (n == 4) {
+        // The whole band in one step: both outer neighbours repeat an end value, and a
+        // load from a + 1 would already leave the band.
+        const __m128 aCur = _mm_loadu_ps(a), bCur = _mm_loadu_ps(b);
+        __m256 newA, newB;
+        decide.Four(aCur, ShiftInPrevious(Broadcast0(aCur), aCur), ShiftInNext(aCur, Broadcast3(aCur)), bCur,
+                    ShiftInPrevious(Broadcast0(bCur), bCur), ShiftInNext(bCur, Broadcast3(bCur)), newA, newB);
+        _mm_storeu_ps(a, _mm256_castps256_ps128(newA));
+        _mm_storeu_ps(b, _mm256_castps256_ps128(newB));
+        return;
+    }
 
     // The held-back result: eight positions from `pendingAt`, or four in the low halves
     // when `pendingWide` is false.
@@ -66,8 +83,14 @@
         decide.Four(aCur, ShiftInPrevious(Broadcast0(aCur), aCur), _mm_loadu_ps(a + 1), bCur,
                     ShiftInPrevious(Broadcast0(bCur), bCur), _mm_loadu_ps(b + 1), pendingA, pendingB);
     }
+    // The last step always ends with the band. A rest of one to four takes a narrow step
+    // here, since a step of eight would read past the end; a rest of five to seven fits
+    // into a step of eight that the last step overlaps. (Below n = 8 the rest is negative
+    // and the last step overlaps the first.)
+    const int last = n - 4;
+    const int rest = (n - 8) % 8;
     int k = 4;
-    if ((n - 8) % 8 != 0) {
+    if (rest > 0 && rest <= 4) {
         const __m128 aCur = _mm_loadu_ps(a + k), aLeft = _mm_loadu_ps(a + k - 1), aRight = _mm_loadu_ps(a + k + 1);
         const __m128 bCur = _mm_loadu_ps(b + k), bLeft = _mm_loadu_ps(b + k - 1), bRight = _mm_loadu_ps(b + k + 1);
         storePending();
@@ -75,7 +98,9 @@
         pendingAt = k;
         k += 4;
     }
-    for (; k < n - 4; k += 8) {
+    // At least five positions are left before `last` whenever this runs, so the right
+    // neighbours end at n - 1 at the latest.
+    for (; k < last; k += 8) {
         const __m256 aCur = _mm256_loadu_ps(a + k), aLeft = _mm256_loadu_ps(a + k - 1),
                      aRight = _mm256_loadu_ps(a + k + 1);
         const __m256 bCur = _mm256_loadu_ps(b + k), bLeft = _mm256_loadu_ps(b + k - 1),
@@ -86,12 +111,14 @@
         pendingWide = true;
     }
     {
-        const __m128 aCur = _mm_loadu_ps(a + k), aLeft = _mm_loadu_ps(a + k - 1);
-        const __m128 bCur = _mm_loadu_ps(b + k), bLeft = _mm_loadu_ps(b + k - 1);
+        // Here last <= k <= n - 1, so position last - 1 is still in the held-back block
+        // and everything read is unchanged.
+        const __m128 aCur = _mm_loadu_ps(a + last), aLeft = _mm_loadu_ps(a + last - 1);
+        const __m128 bCur = _mm_loadu_ps(b + last), bLeft = _mm_loadu_ps(b + last - 1);
         storePending();
         decide.Four(aCur, aLeft, ShiftInNext(aCur, Broadcast3(aCur)), bCur, bLeft, ShiftInNext(bCur, Broadcast3(bCur)),
                     pendingA, pendingB);
     }
-    _mm_storeu_ps(a + k, _mm256_castps256_ps128(pendingA));
-    _mm_storeu_ps(b + k, _mm256_castps256_ps128(pendingB));
+    _mm_storeu_ps(a + last, _mm256_castps256_ps128(pendingA));
+    _mm_storeu_ps(b + last, _mm256_castps256_ps128(pendingB));
 }
